A single bad value in the browse results can spoil the whole listing. A null "txt" or a quoted "port" makes reading the document throw, and an oversized number is cut down to a plausible but wrong one. Members of the wrong type, and record types, ports or expiries out of range, should count as missing, in the listing and in the filtered JSON alike. Address, SRV, TXT and type-announcement records that lack the name or data they need should not appear as blank entries or link unrelated rows. An overdue record should show its service as having 0 seconds left.

The weak point is `row_from_json`. It reads each member with `value()`, which covers only one kind of bad input: a missing member takes its default. A member that is present with an incompatible type makes `value()` throw, as the comment above the function already admits. A JSON null counts as present, so `"txt": null` throws as well.

That is out of proportion to the fault. `filter_document` tests for a discarded document and for a non-array, and it puts an empty row in place of an element that is not an object, so the intent is clearly to tolerate odd input. Yet an object with one mistyped member escapes all of that as an exception, and the good rows around it are lost. Callers get an optional from `parse_rows`, and some use `value_or` with an empty vector on it, so they probably do not expect an exception either.

I considered catching the exception for each element and skipping the row. That would lose useful data: an SRV row with a null `txt` is still a complete SRV row. Treating only the unusable member as missing fits the rule that already exists for absent members, and it needs no second policy. A bad `rrtype` then gives type 0, which no filter or grouping branch accepts, so the row drops out without special code.

The reading goes into two small templates, `text_member` and `number_member`, since both the plain and the ordered JSON type come through here. Both use `find()`, which returns `end()` for a missing member and also for a value that is not an object. `row_from_json` therefore stops throwing for non-objects too, and `row_of` gets the same tolerance. As far as I know, `row_of` is only called after an object check, so that case is a bonus rather than a need.

Numbers need more than a type test. Conversion to `int` silently drops the high bits, so a port of 4294967376 becomes 80 today, which looks perfectly valid. I give `number_member` an inclusive range: 0 to 65535 for `rrtype` and `port`, and the width of a 32-bit TTL in either direction for `expires_in`. Anything outside reads as 0. Negative expiries stay in the row, because a caller may want to tell an overdue record from one that is just due.

Fractional numbers are accepted today and lose their fraction, so 74.5 becomes 74, and I keep that. Going through `double` handles integers and fractions on one path, and every whole number in these ranges is exact in a `double`. The range check comes before the cast to `long long`, so the cast is always defined. A boolean is different: `value()` turns a port of true into 1, whereas `is_number()` rejects it and the port reads as 0. That is the right outcome for a wrong type.

Defaults alone are not enough, because an empty string then reaches code that uses it as a key. In `rows_of_types`, a PTR row with an empty target records the empty name as an instance, and an SRV or TXT row with an empty name is then kept on the strength of it. A kept SRV row with an empty target does the same for address rows without a name. Two unrelated broken rows would vouch for each other, so neither map should take an empty key. This can already happen with missing members, but it would become more common once mistyped ones read as empty.

`group_rows` has the same problem on the display side. An A row is stored even when its name or `ip` is empty, an enumeration row is stored even when its target is empty, and SRV and TXT rows open a service under an empty name. These would probably print as blank table cells or as gaps in the lists of types and hosts. An A row without an address can also overwrite a good one for the same host. I test the needed fields inside the existing branches, so the order of the branches stays as it is. I leave the ordinary PTR branch alone, since its target names the instance even when the owner is missing.

The expiry calculation mishandles negative values. `left` starts at -1 to mean that nothing is counted yet, and the test `left < 0` cannot tell that mark from a real negative expiry. With a PTR row at -3 and an SRV row at 75, `left` becomes -3 and is then replaced by 75, so the service claims 75 seconds. With the two values swapped, `left` ends at -3 and is shown as 0. Raising each expiry to at least 0 before the comparison gives 0 in both orders, and 120, 75 and 90 still leave 75.

As an example of the whole path, take an array with a valid PTR row for `Web._http._tcp.local` and an SRV row of that name with target `web.local`, port `"8080"` in quotes and expiry 75. Today the quoted port throws and nothing is listed. Afterwards the SRV row keeps its target and expiry, its port is 0, and the service is grouped with its host.

For the filtered JSON, the elements still go out as they were received. `out.push_back(doc[i])` copies the original element, so a kept row with a null `txt` still carries that null. Only the decision to keep a row uses the cleaned values. The comment there needs to say so, because the placeholder case is not the only way an element ends up with type 0.

Tests should pin down a null and a quoted member next to a good row, through both `parse_rows` and `filter_document`. They should also cover ports 65535, 65536 and 4294967376, a fractional expiry, and a negative expiry in both the PTR and the SRV position. For grouping, I would pass nameless SRV, TXT and A rows, an A row without `ip` after a good one for the same host, and an enumeration row without a target, and expect no blank entries.

@@ -24,20 +24,42 @@
   return text.size() > tail.size() && fold(text.substr(text.size() - tail.size())) == fold(tail);
 }
 
-// A template because callers pass both the plain and the ordered JSON type. A missing member takes
-// its default, but value() throws when a member is present with an incompatible type, and also
-// when item is not an object.
+// The largest TTL a record can carry, which bounds the expiries accepted below.
+constexpr long long kMaxTtl = 0xffffffffLL;
+
+// Templates because callers pass both the plain and the ordered JSON type. find() gives end() for
+// a missing member and also when item is not an object. A member of the wrong type, null included,
+// counts as missing, so that one bad value does not cost the caller the rest of the document.
+template <typename Json>
+std::string text_member(const Json& item, const char* key) {
+  auto it = item.find(key);
+  return it != item.end() && it->is_string() ? it->template get<std::string>() : std::string();
+}
+
+// A number outside low..high counts as missing too. Cut down to an int it could look valid: the
+// port 4294967376 would become 80. Fractions are dropped, and a double holds every whole number
+// of the ranges used here exactly.
+template <typename Json>
+long long number_member(const Json& item, const char* key, long long low, long long high) {
+  auto it = item.find(key);
+  if (it == item.end() || !it->is_number()) return 0;
+  double value = it->template get<double>();
+  if (value < static_cast<double>(low) || value > static_cast<double>(high)) return 0;
+  return static_cast<long long>(value);
+}
+
+// Never throws over the shape of item: whatever is missing or unusable keeps its default.
 template <typename Json>
 cache_row row_from_json(const Json& item) {
   cache_row row;
-  row.name = item.value("name", "");
-  row.rrtype = item.value("rrtype", 0);
-  row.ip = item.value("ip", "");
-  row.port = item.value("port", 0);
-  row.target = item.value("target", "");
-  row.txt = item.value("txt", "");
-  row.from = item.value("from", "");
-  row.expires_in = item.value("expires_in", 0LL);
+  row.name = text_member(item, "name");
+  row.rrtype = static_cast<int>(number_member(item, "rrtype", 0, 0xffff));
+  row.ip = text_member(item, "ip");
+  row.port = static_cast<int>(number_member(item, "port", 0, 0xffff));
+  row.target = text_member(item, "target");
+  row.txt = text_member(item, "txt");
+  row.from = text_member(item, "from");
+  row.expires_in = number_member(item, "expires_in", -kMaxTtl, kMaxTtl);
   return row;
 }
 
@@ -162,9 +184,11 @@
   // Rows may come in any order, so this takes three passes: PTR targets first, then SRV and TXT
   // rows, and addresses last, once the hosts of all kept SRV rows are known. With no type keys,
   // SRV and TXT rows stay only if a PTR row names their instance.
+  // An empty target is never entered in either map, or it would keep unrelated rows that have no
+  // name.
   std::map<std::string, bool> instances, hosts;
   for (const auto& row : rows)
-    if (row.rrtype == kTypePtr && named(row.name)) instances[fold(row.target)] = true;
+    if (row.rrtype == kTypePtr && !row.target.empty() && named(row.name)) instances[fold(row.target)] = true;
   std::vector<bool> keep(rows.size(), false);
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const cache_row& row = rows[i];
@@ -172,7 +196,7 @@
       keep[i] = fold(row.name) == kEnumerationName ? named(row.target) : named(row.name);
     } else if (row.rrtype == kTypeSrv || row.rrtype == kTypeTxt) {
       keep[i] = instances.count(fold(row.name)) > 0 || instance_of_named(row.name);
-      if (keep[i] && row.rrtype == kTypeSrv) hosts[fold(row.target)] = true;
+      if (keep[i] && row.rrtype == kTypeSrv && !row.target.empty()) hosts[fold(row.target)] = true;
     }
   }
   for (std::size_t i = 0; i < rows.size(); ++i)
@@ -186,7 +210,9 @@
   if (doc.is_discarded() || !doc.is_array()) return document;
   std::vector<cache_row> rows;
   // An element that is not an object becomes an empty row of type 0, which is never kept. It holds
-  // its place so that keep[i] still refers to doc[i].
+  // its place so that keep[i] still refers to doc[i]. An object without a usable rrtype has type 0
+  // as well. Other unusable members only count as missing for the choice: a kept element goes out
+  // as it was received.
   for (const auto& item : doc) rows.push_back(item.is_object() ? row_from_json(item) : cache_row{});
   auto keep = rows_of_types(rows, type_keys);
   auto out = nlohmann::ordered_json::array();
@@ -213,10 +239,12 @@
   };
 
   for (const auto& row : rows) {
+    // Rows that lack the name or data their branch needs are passed over, so they neither show up
+    // as blank entries nor replace a good address.
     if (row.rrtype == kTypeA) {
-      addresses[fold(row.name)] = &row;
+      if (!row.name.empty() && !row.ip.empty()) addresses[fold(row.name)] = &row;
     } else if (row.rrtype == kTypePtr && fold(row.name) == kEnumerationName) {
-      enumerated.push_back(row.target);
+      if (!row.target.empty()) enumerated.push_back(row.target);
     } else if (row.rrtype == kTypePtr && !row.target.empty()) {
       auto& s = service_for(row.target);
       // The last PTR row wins, so this may be a subtype owner; split_instance then takes the type
@@ -224,9 +252,9 @@
       s.type = row.name;
       s.ptr = &row;
     } else if (row.rrtype == kTypeSrv) {
-      service_for(row.name).srv = &row;
+      if (!row.name.empty()) service_for(row.name).srv = &row;
     } else if (row.rrtype == kTypeTxt) {
-      service_for(row.name).txt = &row;
+      if (!row.name.empty()) service_for(row.name).txt = &row;
     }
   }
 
@@ -243,10 +271,13 @@
     // below carry it too.
     types_with_instances[fold(type)] = true;
     // -1 means no record counted yet. Expiries of 120, 75 and 90 leave 75, and the address row
-    // found below counts as well.
+    // found below counts as well. An overdue record counts as 0, since a negative expiry would be
+    // taken for the -1 mark and give way to the next record.
     long long left = -1;
     auto keep_soonest = [&](const cache_row* r) {
-      if (r != nullptr && (left < 0 || r->expires_in < left)) left = r->expires_in;
+      if (r == nullptr) return;
+      long long expiry = std::max(r->expires_in, 0LL);
+      if (left < 0 || expiry < left) left = expiry;
     };
     // The order matters for the sender: the first non-empty one among PTR, SRV and TXT is shown.
     for (const cache_row* r : {p.ptr, p.srv, p.txt}) {
